Some checks in the server pair test can pass on the wrong evidence. The report that A is down is accepted even if it dates from start-up. A "metrics" message counts as the answer to a request even when nothing shows that the request was handled. The checks that nothing changed miss the RTP sync parameters or look only at the input gains. Such checks should rest on what follows the step under test and on the whole stored state. When A returns, each of its links should be seen to log in again, and both servers should hear of it. Production code stays as it is.

The weakness is the same in several tests here: a check asks whether some evidence exists, but not whether that evidence comes from the step just taken. Such a check passes when the program is right, and it can also pass when the program is wrong. I want each of these checks to fail if the behaviour it describes is missing, without asking for behaviour the program does not already have.

The clearest case is the moment A goes down in the first test. The test waits for a record at server B in which A's two links are 0 and B's two links are 1. That call passes no start index, and `FakeServerPair::WaitFor` then searches from index 0. B's whole history counts, including the reports it received while the links were coming up.

During start-up the four links come up in no fixed order. If both of B's links are up before either of A's, B can receive exactly the states 0, 0, 1, 1 at that point. Suppose this report is B's record 3 and B holds 9 records when `GoDown` is called. The present wait returns record 3 at once, even if the controller sends B nothing about the loss of A. With a count taken just before `GoDown`, the search begins at index 9, record 3 is ignored, and a missing report makes the check fail after 5 seconds.

That count is a safe starting point because of what the test has already waited for. Before this step, each link of each server has received its own copy of the report 1, 1, 1, 1. Messages on one link keep their order, so no older start-up report can still arrive on either of B's links. A later 0, 0, 1, 1 can therefore only describe the loss of A.

The start-up wait already looks for a copy on each link, while the wait after the loss accepts a copy on any link. I make both use one fixture helper, `WaitForLinkStates`, which takes the four states and a start index and requires a matching record on link 0 and on link 1. The start-up check keeps its meaning and its 5 second limit per link. The check after the loss becomes stricter, since both of B's links are up and each should carry the report.

The return of A has a similar gap. The present check is satisfied by one login on either link, followed by a state in which all links are up. The start-up part of the test requires a login on every connection, so the return should require one on each of A's links. I wait for the stored state first, because that wait allows more time for a link that has to try again, and then look for the two logins after the index taken before A went down.

Both servers should also hear that all links are up again. For A, the index taken before the loss is sufficient, because A's links had already received their start-up copies by then. For B, I take a second count after the 0, 0, 1, 1 reports have arrived, so that only a report about the return can match.

The next case is the metrics request. The brain sends metrics to the active server every minute as well as on request, so a "metrics" message after a certain index does not prove that the request was handled. In the catalogue test this matters more, because the answer serves as the barrier behind which every earlier message is taken as handled. If a minute begins during the long series of messages, the barrier can be passed while some of them are still waiting, and the checks that follow would then run too early.

`WaitForHandled` is the better barrier. It waits for the controller's own receive line for the request and then runs an empty function on the brain thread, so that the handling has finished. In the catalogue test the request goes out on link 0, the link that carried all the messages before it, so their order is kept. I keep the wait for the "metrics" message after it, because the request must still be answered. The separate empty call to the brain is then redundant, since `WaitForHandled` already makes one.

I considered matching the answer to the request by a message id. The envelope has an acknowledgement id, but whether the controller fills it in for metrics would have to be checked, and the test should not introduce a new expectation about the protocol. The receive line is already used for this purpose in these tests, so it adds no new dependency.

The third gap is the comparison of states. The equality operator of `IngestStateInfo` deliberately leaves out `RtpIoSyncParams`, because a change of those parameters alone is no change of state for the program. For a test that says a message changes nothing, this omission is a blind spot. If a stored record differed from `before` only in its sync parameters, `State() == before` would be true. `ToJson` writes every field, so the JSON texts of the two records would differ, and comparing them would reveal the change. I add this comparison beside the existing ones and leave the operator alone, because production code relies on its present meaning.

The test of the active server's role benefits from the same comparison. After the standby's "setup", it looks only at the input gains, although a "setup" message also carries stream settings. Comparing the whole state with the one taken at the beginning covers those as well. The repeated "connect" from B gets the same check next to the count of stores.

In that test, the broken JSON and the unknown message are followed directly by a valid "setup", which changes the state itself, so a side effect of the garbage could go unnoticed. I move the metrics request between them. Once it is handled, at least one link has delivered the garbage and the request behind it, and the state must still read as it did at the beginning. The "setup" with gain 0.5 comes afterwards and still shows that the controller reads valid messages. Moving the request also avoids a second one, whose wait could pick up a late answer to the first.

The changes should pin down four things: reports and logins that are new since the step, a request that has really been handled, a state that is unchanged in every field, and a valid "setup" that still works after the garbage. The existing expectations on the stores, the gains, the client time and the closed links all remain. The main assumption to confirm by running the tests is that A's return produces a login and a report on each link just as start-up does, which the start-up checks make very probable.

@@ -109,6 +109,24 @@
     return value != nullptr ? value->GetRecord() : IngestStateInfo{};
   }
 
+  // The whole state as JSON text. The record's own comparison leaves the RTP sync parameters
+  // out; a check that nothing at all changed compares this.
+  static std::string StateText(const IngestStateInfo& state) {
+    JSON::Value json;
+    state.ToJson(json);
+    return json.ToUtf8();
+  }
+
+  // Waits until each of the server's two links has had its own copy of a report of these link
+  // states, at record `from` or later; at most 5 s for each link.
+  bool WaitForLinkStates(ServerId server, int a0, int a1, int b0, int b1, size_t from = 0) const {
+    for (int link : {0, 1}) {
+      const auto matches = [&](const LinkRecord& r) { return r.link == link && LinkStatesAre(r, a0, a1, b0, b1); };
+      if (!_pair->WaitFor(server, matches, 5s, from).has_value()) return false;
+    }
+    return true;
+  }
+
   // Every line the log took, for a failure's message.
   std::string LogText() const {
     std::string text;
@@ -186,10 +204,7 @@
   for (ServerId server : {ServerId::A, ServerId::B}) {
     SCOPED_TRACE(fake_servers::Letter(server));
     // Each link's own copy of the last report: its login came before it.
-    for (int link : {0, 1}) {
-      ASSERT_TRUE(_pair->WaitFor(
-          server, [link](const LinkRecord& r) { return r.link == link && LinkStatesAre(r, 1, 1, 1, 1); }, 5s));
-    }
+    ASSERT_TRUE(WaitForLinkStates(server, 1, 1, 1, 1));
     std::set<uint64_t> connections;
     std::set<uint64_t> loggedIn;
     for (const LinkRecord& record : _pair->Records(server)) {
@@ -206,17 +221,28 @@
     EXPECT_EQ(loggedIn, connections);
   }
 
-  // A goes down: the state record and B learn of it, and A's links come back by themselves.
+  // A goes down: the state record and each link of B learn of it. Only reports from here on
+  // count: at the start B can have heard the same states, when its links came up before A's.
   const size_t seenByA = _pair->RecordCount(ServerId::A);
+  const size_t seenByB = _pair->RecordCount(ServerId::B);
   _pair->GoDown(ServerId::A);
   ASSERT_TRUE(WaitForState([](const IngestStateInfo& s) {
     return s.ConnectionStateA == ConnectionState::Disconnected && s.ConnectionStateB == ConnectionState::Connected;
   }));
-  EXPECT_TRUE(_pair->WaitFor(ServerId::B, [](const LinkRecord& r) { return LinkStatesAre(r, 0, 0, 1, 1); }, 5s));
+  EXPECT_TRUE(WaitForLinkStates(ServerId::B, 0, 0, 1, 1, seenByB)) << "B did not hear that A is down:\n" << LogText();
   EXPECT_EQ(State().OverallConnState, ConnectionState::Connected);
+
+  // A's links come back by themselves: each logs in again, and both servers hear of it.
+  const size_t seenByBWhileDown = _pair->RecordCount(ServerId::B);
   _pair->ComeBack(ServerId::A);
-  EXPECT_TRUE(_pair->WaitForMessage(ServerId::A, "login", 10s, seenByA).has_value());
   EXPECT_TRUE(WaitForState(AllLinksUp)) << "A's links did not both come back:\n" << LogText();
+  for (int link : {0, 1}) {
+    EXPECT_TRUE(_pair->WaitFor(
+        ServerId::A, [link](const LinkRecord& r) { return r.link == link && r.Type() == "login"; }, 10s, seenByA))
+        << "no new login on link " << link;
+  }
+  EXPECT_TRUE(WaitForLinkStates(ServerId::A, 1, 1, 1, 1, seenByA));
+  EXPECT_TRUE(WaitForLinkStates(ServerId::B, 1, 1, 1, 1, seenByBWhileDown));
 }
 
 TEST_F(ServerControllerPairTest, WhenALeavesBTakesOverTheStreamAndTheMinutesMetrics) {
@@ -247,6 +273,7 @@
   const size_t stores = _log.Shared()->CountContaining(L": State=");
   _pair->Post(ServerId::B, connect);
   ASSERT_TRUE(WaitForHandled("connect", ServerId::B, 2));
+  EXPECT_EQ(StateText(State()), StateText(state));
   EXPECT_EQ(_log.Shared()->CountContaining(L": State="), stores);
 
   // The next minute's metrics go to B.
@@ -294,7 +321,8 @@
 
 TEST_F(ServerControllerPairTest, OnlyTheActiveServersSetUpAndRequestsCountAndGarbageIsDropped) {
   Start();
-  ASSERT_EQ(State().ActiveServer, Redundancy::ServerId::A);
+  const IngestStateInfo before = State();
+  ASSERT_EQ(before.ActiveServer, Redundancy::ServerId::A);
 
   // From the standby: logged and ignored.
   _pair->Post(ServerId::B, Message(ServerId::B, "setup", {{"max-chans", 2}, {"gain-in-0", 0.25}}));
@@ -303,24 +331,29 @@
   EXPECT_TRUE(_log.Shared()->HasLineContaining(
       kControllerLogPrefix + L"-!!- msg \"setup\" from server B (standby): ignored (handling for active only)"));
   EXPECT_TRUE(State().InputGains.empty());
+  EXPECT_EQ(StateText(State()), StateText(before));
   EXPECT_EQ(SentLines(L"metrics", L"B"), 0u);
 
-  // From the active server, after a text that is no JSON and a message of no known type.
+  // From the active server: a text that is no JSON and a message of no known type, then a
+  // metrics request. Once that is handled, the garbage before it has changed nothing.
   const std::string broken = "{\"msg\": \"setup\", \"gain-in-0\": ";
   fake_servers::Bytes frame(broken.begin(), broken.end());
   frame.push_back(0);
   _pair->SendRaw(ServerId::A, frame, -1, "broken JSON");
   _pair->Post(ServerId::A, {{"msg", "no_such_message"}});
-  _pair->Post(ServerId::A, Message(ServerId::A, "setup", {{"max-chans", 2}, {"gain-in-0", 0.5}}));
-  ASSERT_TRUE(WaitForState([](const IngestStateInfo& s) { return s.InputGains == std::vector<float>{0.5f}; }));
-
   const size_t seenByA = _pair->RecordCount(ServerId::A);
   _pair->Post(ServerId::A, Message(ServerId::A, "get_metrics"));
+  ASSERT_TRUE(WaitForHandled("get_metrics", ServerId::A)) << LogText();
   const auto metrics = _pair->WaitForMessage(ServerId::A, "metrics", 5s, seenByA);
   ASSERT_TRUE(metrics.has_value());
   const int64_t now = Network::JsonMsgMetrics::CurrentClientTime();
   EXPECT_LE(std::llabs(now - metrics->message.value("ClientTime", int64_t{0})), 1'000'000);
   EXPECT_TRUE(metrics->message.at("Metrics").is_array());
+  EXPECT_EQ(StateText(State()), StateText(before));
+
+  // The active server's set-up after the garbage still counts.
+  _pair->Post(ServerId::A, Message(ServerId::A, "setup", {{"max-chans", 2}, {"gain-in-0", 0.5}}));
+  ASSERT_TRUE(WaitForState([](const IngestStateInfo& s) { return s.InputGains == std::vector<float>{0.5f}; }));
 
   // A's two links stayed up throughout.
   for (const LinkRecord& record : _pair->Records(ServerId::A)) {
@@ -366,13 +399,16 @@
   EXPECT_GT(unreadable, 0u);
   EXPECT_EQ(delivered.size(), 53u) << "a filled message of each type reads";
 
-  // A metrics request after them all: once it is answered, every message before it was handled.
+  // A metrics request after them all, on the same link: once the controller has handled it,
+  // every message before it was handled. A "metrics" message alone would not tell, as a new
+  // minute sends one too.
   const size_t seen = _pair->RecordCount(ServerId::A);
   _pair->Post(ServerId::A, Message(ServerId::A, "get_metrics"), 0);
+  ASSERT_TRUE(WaitForHandled("get_metrics", ServerId::A)) << LogText();
   ASSERT_TRUE(_pair->WaitForMessage(ServerId::A, "metrics", 10s, seen).has_value()) << LogText();
-  _brain->DoVoidFuncSync([] {});
   EXPECT_EQ(_log.Shared()->CountContaining(L": State="), stores);
   EXPECT_TRUE(State() == before);
+  EXPECT_EQ(StateText(State()), StateText(before));
 
   for (const auto& [type, count] : delivered) {
     EXPECT_EQ(_log.Shared()->CountContaining(kControllerLogPrefix + L"<-- recv msg \"" + Utf8ToWide(type) + L"\" from server A"),
